The account routes state the same input rules more than once. The language check and its 422 answer are written out both in the profile route and in the languages route. The rule that an application needs a contact method is repeated in the profile and teacher-application routes. Both names are trimmed once to be checked and again to be stored. A rule changed in one copy can quietly drift from the other, and the fake service would then contradict itself. Please have each of these rules stated once, with every status, message, check order and stored value unchanged.

The account handlers mix two jobs: deciding whether a request is acceptable, and writing accepted values into `user.profile`. The profile handler carries most of this. It fetches both names, tests each for kind and blankness, fetches two languages, tests them, compares them, and later trims the names a second time before storing them. None of it is wrong, but the rules are spread through the handler and partly repeated elsewhere.

The clearest repetition is the language check. Both the profile route and the languages route read `study_language` and `translation_language`, call `isLanguage` on each, answer 422 with "Unsupported language", and then assign the same two profile keys. If someone changes how a code is refused in one route and forgets the other, the fake service gives two different answers to the same mistake, and client tests written against it learn the wrong behaviour.

The contact rule has the same problem in a subtler form. `readContacts` reports through `anyGiven` whether something was filled in, and each caller has to declare `anyContact`, pass it, test it and send "Add at least one contact method" itself. The function knows the answer but leaves the decision and the message to two separate places. A future caller that forgets the test would accept an empty application.

I want each rule to sit in one reader function that follows the convention `readContacts` already has: fill an output parameter, or send the 422 and return false. A handler then becomes a series of calls that return early on failure. That convention is familiar here, because the `readText` helper in the request fields header works the same way.

For names, `readName` takes the key and the message for a missing name. It trims text and treats any other kind as an empty string, so one emptiness test covers an absent key, a null, a number and blank text. The present code refuses all of these with the same message, so folding them together loses nothing. The trimmed result is what the handler stores, which removes the second call to `trimmed` for each name.

Take a profile request with `first_name` set to "  Sam " and `last_name` set to "Lee", and assume the remaining fields are valid. Today the condition trims "  Sam " only to see that it is not empty, and `firstName` is later computed by trimming again, which gives "Sam" and a `full_name` of "Sam Lee". With `readName`, `firstName` is "Sam" as soon as the check passes, and the assignments to the profile produce the same "Sam" and "Sam Lee". With `first_name` set to "   ", both forms answer 422 with "First name is required".

For languages, `readLanguages` fills a small struct with the two codes. Calling `get<std::string>()` there is safe, because `isLanguage` has already established that the value is a string from its set. Storing a `std::string` in the profile gives the same JSON text as storing the request's `Json` value. `writeLanguages` does the two assignments in the present order, which matters slightly because the profile is an `ordered_json` and new keys are kept in insertion order.

There is one difference between the two routes that I must not smooth away. The profile route refuses an equal pair with "Study and translation languages must differ", while the languages route has no such test. A body with both fields set to "en" therefore gets 422 from the profile route and 200 from the languages route. It is tempting to move the comparison into the shared reader, but that would change what the languages route accepts. The comparison stays in the profile handler, now on two strings instead of two `Json` values, and a comment states that the difference exists.

For contacts, I replace the `anyGiven` output parameter with a `required` input. The flag becomes a local variable, and after the loop the function refuses the request if `required` is set and nothing was given. The teacher-application route passes `true`, and the profile route passes `apply.get<bool>()`. That call is safe, because the handler has already refused any `apply` value that is not a boolean.

The order of refusals needs care, because a request can break several rules and only the first one is reported. The required test must come after the loop, not inside it, so that a contact of the wrong kind is still reported before a missing contact, whichever of the fields it is. In the profile handler the sequence also stays as it is: first name, last name, supported languages, different languages, the boolean, then contacts. All of these still run before the first write, which keeps the comment about a refused request leaving the profile untouched true.

Consider a profile request that does not apply and leaves all contacts blank. At present `anyContact` ends up false, but the test is guarded by `apply.get<bool>()`, so the request goes on. Under the new signature `required` is false and `readContacts` returns true, so it goes on too. If the same request sets `apply_as_teacher` to true, both forms answer 422 with "Add at least one contact method". A number in a contact field is refused in either case, because the kind is tested regardless of `required`.

I considered going further and collecting the whole profile body into a form object with a single reader. That would move the remaining checks out of the handler, but only one route would use it, so it would relocate code without removing any repetition. I also considered `Body::object` for the test that answers "Expected a JSON object". The message for that mode is set elsewhere and may not be the same text, so that would have to be checked first, and I leave the test alone.

The languages route has a comment explaining why a body that is not an object needs no separate test. The reasoning still holds, since `field` gives null and null is refused, but the handler now calls `readLanguages` instead of `isLanguage`, so the comment should name that function. `readLanguages` must therefore read its values through `dev::field` as well, and not index the body directly.

Tests should not need to change, since no status, message or stored value does. What is worth pinning down is what this kind of consolidation could break: an equal language pair being refused by the profile route and accepted by the languages route, a wrongly typed contact winning over the missing-contact message when a user applies, and surrounding whitespace being absent from all three name fields. A check that a refused profile request leaves GET `/auth/me` unchanged would guard the separation between checking and writing.

@@ -22,10 +22,47 @@
   return value.is_string() && codes.count(value.get<std::string>()) > 0;
 }
 
+// Reads the name under `key`, without whitespace at its ends. Answers 422 with the text `missing`
+// and gives false when the name is absent, blank or not text.
+bool readName(const Json& body, const char* key, const char* missing, std::string& name,
+              httplib::Response& res) {
+  const Json& value = dev::field(body, key);
+  name = value.is_string() ? dev::trimmed(value.get<std::string>()) : std::string();
+  if (name.empty()) {
+    dev::DevService::sendDetail(res, 422, missing);
+    return false;
+  }
+  return true;
+}
+
+struct Languages {
+  std::string study;
+  std::string translation;
+};
+
+// Reads the two language codes. Answers 422 and gives false when one is missing or unknown. An
+// equal pair passes: whether the two must differ is for the route to say.
+bool readLanguages(const Json& body, Languages& languages, httplib::Response& res) {
+  const Json& study = dev::field(body, "study_language");
+  const Json& translation = dev::field(body, "translation_language");
+  if (!isLanguage(study) || !isLanguage(translation)) {
+    dev::DevService::sendDetail(res, 422, "Unsupported language");
+    return false;
+  }
+  languages.study = study.get<std::string>();
+  languages.translation = translation.get<std::string>();
+  return true;
+}
+
+void writeLanguages(dev::User& user, const Languages& languages) {
+  user.profile["study_language"] = languages.study;
+  user.profile["translation_language"] = languages.translation;
+}
+
 // Reads the four contact fields (text or null). Answers 422 and gives false
-// when one has another kind; `anyGiven` tells whether one is not blank.
-bool readContacts(const Json& body, Json& contacts, bool& anyGiven, httplib::Response& res) {
-  anyGiven = false;
+// when one has another kind, or when `required` is set and all are blank.
+bool readContacts(const Json& body, bool required, Json& contacts, httplib::Response& res) {
+  bool anyGiven = false;
   for (const char* key : kContactKeys) {
     // A missing key reads as null, so after a successful call `contacts` holds all four keys,
     // whatever the client left out.
@@ -39,6 +76,11 @@
     // not count towards `anyGiven`.
     contacts[key] = text.empty() ? Json() : Json(text);
     anyGiven = anyGiven || !text.empty();
+  }
+  // Tested after the loop, so a contact of another kind is reported before a missing one.
+  if (required && !anyGiven) {
+    dev::DevService::sendDetail(res, 422, "Add at least one contact method");
+    return false;
   }
   return true;
 }
@@ -77,20 +119,14 @@
         // Every check runs before the first write to the profile, so a refused request leaves it
         // as it was.
         if (!body.is_object()) return dev::DevService::sendDetail(res, 422, "Expected a JSON object");
-        const Json& first = dev::field(body, "first_name");
-        const Json& last = dev::field(body, "last_name");
-        if (!first.is_string() || dev::trimmed(first.get<std::string>()).empty()) {
-          return dev::DevService::sendDetail(res, 422, "First name is required");
-        }
-        if (!last.is_string() || dev::trimmed(last.get<std::string>()).empty()) {
-          return dev::DevService::sendDetail(res, 422, "Last name is required");
-        }
-        const Json& study = dev::field(body, "study_language");
-        const Json& translation = dev::field(body, "translation_language");
-        if (!isLanguage(study) || !isLanguage(translation)) {
-          return dev::DevService::sendDetail(res, 422, "Unsupported language");
-        }
-        if (study == translation) {
+        std::string firstName;
+        std::string lastName;
+        if (!readName(body, "first_name", "First name is required", firstName, res)) return;
+        if (!readName(body, "last_name", "Last name is required", lastName, res)) return;
+        Languages languages;
+        if (!readLanguages(body, languages, res)) return;
+        // Only this route wants two different languages; PATCH /auth/me/languages takes an equal pair.
+        if (languages.study == languages.translation) {
           return dev::DevService::sendDetail(res, 422, "Study and translation languages must differ");
         }
         // A named constant lets both branches of the conditional yield a reference, so the
@@ -102,20 +138,13 @@
         if (!apply.is_boolean())
           return dev::DevService::sendDetail(res, 422, "\"apply_as_teacher\" must be a boolean");
         Json contacts = Json::object();
-        bool anyContact = false;
         // Contacts are checked even when the user does not apply, so a number in one of them is
-        // refused either way. On failure readContacts has already sent the answer.
-        if (!readContacts(body, contacts, anyContact, res)) return;
-        if (apply.get<bool>() && !anyContact) {
-          return dev::DevService::sendDetail(res, 422, "Add at least one contact method");
-        }
-        const std::string firstName = dev::trimmed(first.get<std::string>());
-        const std::string lastName = dev::trimmed(last.get<std::string>());
+        // refused either way. Only a user who applies has to give one.
+        if (!readContacts(body, apply.get<bool>(), contacts, res)) return;
         user.profile["first_name"] = firstName;
         user.profile["last_name"] = lastName;
         user.profile["full_name"] = firstName + " " + lastName;
-        user.profile["study_language"] = study;
-        user.profile["translation_language"] = translation;
+        writeLanguages(user, languages);
         // An application is recorded only for a learner. For another role the names and languages
         // are still saved and the answer is 200.
         if (apply.get<bool>() && user.profile.value("role", std::string()) == "learner") {
@@ -127,14 +156,10 @@
   service.userRoute("PATCH", "/auth/me/languages", dev::Body::json,
                     [](const httplib::Request&, httplib::Response& res, dev::User& user, dev::Json& body) {
                       // A body that is not an object needs no test of its own here: field gives
-                      // null for it, and isLanguage refuses null.
-                      const Json& study = dev::field(body, "study_language");
-                      const Json& translation = dev::field(body, "translation_language");
-                      if (!isLanguage(study) || !isLanguage(translation)) {
-                        return dev::DevService::sendDetail(res, 422, "Unsupported language");
-                      }
-                      user.profile["study_language"] = study;
-                      user.profile["translation_language"] = translation;
+                      // null for it, and readLanguages refuses null.
+                      Languages languages;
+                      if (!readLanguages(body, languages, res)) return;
+                      writeLanguages(user, languages);
                       dev::DevService::sendJson(res, 200, user.profile);
                     });
 
@@ -150,10 +175,7 @@
                         return dev::DevService::sendDetail(res, 409, "You already have access to the Studio");
                       }
                       Json contacts = Json::object();
-                      bool anyContact = false;
-                      if (!readContacts(body, contacts, anyContact, res)) return;
-                      if (!anyContact)
-                        return dev::DevService::sendDetail(res, 422, "Add at least one contact method");
+                      if (!readContacts(body, true, contacts, res)) return;
                       applyTeacherApplication(user, contacts);
                       dev::DevService::sendJson(res, 200, user.profile);
                     });
